When a copy cannot meet the user's other copies, the logged text gives little to act on. The folder message only says that the folder "is not a private folder", and the message about a failed listen leaves out which socket was meant. Both should carry enough detail for a user to find and fix the cause. Their present wording should stay, with the detail after it.

The text that `NotPrivate` builds has one placeholder, the folder, and ends with "is not a private folder". That single sentence covers quite different situations: the folder is absent, the path is a link, the path is something other than a folder, or the owner or the mode is wrong. The header defines a private folder as one that belongs to the user, is not a link and has mode 0700, but somebody who reads the log does not have the header at hand. The message after a failed `FServer.listen(FName)` has a similar gap. It passes on `FServer.errorString()` alone, which probably describes the error without the path.

I want the explanation to be worked out where the text is made, so a small helper next to `NotPrivate` looks at the path and returns the cause. The alternative is to have `IsPrivateFolder` report a reason, but it is a public static function returning `bool`, and tests compare its result directly, so its signature should stay as it is. I also leave the signature of `NotPrivate` alone. The helper therefore does not know which user is expected, so for a real folder it states the owner and the mode it finds, together with what both must be. That also covers a folder where both are wrong.

The helper uses `lstat`, because `stat` would follow a link and describe its target, which would hide the actual cause. The mode is masked with 0777 and printed as four octal digits, so it reads the way one would type it for `chmod`. If `lstat` fails, the text says that the folder does not exist or cannot be examined, since the helper does not tell those two cases apart. The folder could change between the check and this second look, but then only the explanation is out of date, and the decision has already been made.

Take "/tmp/private", a folder owned by user 1000 with mode 0755. Today the message ends with `"/tmp/private" is not a private folder`. With the new text, that is followed by `(it belongs to user 1000 and has mode 0755; it must belong to the user of this copy and have mode 0700)`. For the other message, suppose `FName` is "/run/user/1000/app" and the error string is "Address in use". Today the text is `Other running copies cannot find this one: Address in use`, and afterwards it also has `(socket "/run/user/1000/app")` at the end. In both messages I fill the path and the detail with one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The old wording stays as the beginning of each message, so a test that looks for that part still passes. Whether any test compares a whole message still has to be checked. New tests should pin down the texts for a missing folder, a link, a plain file and a folder with mode 0755, and should check that a failed listen names the socket path. `HandOver` still returns false after a failed listen, so callers see no difference except in the text of `Problem()`.

@@ -29,9 +29,29 @@
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("_") + name : name;
 }
 
+// What keeps a folder from being private, in words that help to put it right.
+QString FolderFault(const QString& folder)
+{
+    struct stat info {};
+    // lstat: a link is to be named as one, not described by what it leads to.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return QStringLiteral("it does not exist or cannot be examined");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link, and a real folder is needed");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is something other than a folder");
+    // The mode in octal, as chmod takes it.
+    return QStringLiteral("it belongs to user %1 and has mode %2; "
+                          "it must belong to the user of this copy and have mode 0700")
+        .arg(info.st_uid)
+        .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
+// The whole message: the folder, then what is wrong with it.
 QString NotPrivate(const QString& folder)
 {
-    return QStringLiteral("Other running copies are not looked for: \"%1\" is not a private folder").arg(folder);
+    return QStringLiteral("Other running copies are not looked for: \"%1\" is not a private folder (%2)")
+        .arg(folder, FolderFault(folder));
 }
 
 struct THandOver {
@@ -169,7 +189,8 @@
     // behind, and a socket that is not ours is not used.
     QLocalServer::removeServer(FName);
     if (!FServer.listen(FName))
-        FProblem = QStringLiteral("Other running copies cannot find this one: %1").arg(FServer.errorString());
+        FProblem = QStringLiteral("Other running copies cannot find this one: %1 (socket \"%2\")")
+                       .arg(FServer.errorString(), FName);
     return false;
 }
 
